When the miss list cannot be read or replaced, the user gets only "error: cannot read" or "error: cannot write" and the path. A full disk, a missing directory, a read-only list and a loop of links all look the same. The error line should go on, after the path, to give the system's reason wherever one is known. When replacing the list fails while its new content is being created, stored or moved into place, the line should also say which of these failed. Return values and the existing start of the line stay as they are.

Every failure to read or write the list, except a path that is not a regular file, ends in `cannot`, which prints "error: cannot", the verb and the path, and then returns -1. The cause is known at almost every one of those points, because the system call that failed has just set `errno`. It is dropped there, so the user has to guess what to repair.

The guess is hardest on the write side. `write_miss_file` does not write to the named file: it makes a temporary file beside the target, fills it and renames it over the target. A user whose list is writable but whose directory is not gets "cannot write" for a file that looks perfectly writable. The system's reason alone would still mislead here, since "Permission denied" after the list's path points at the wrong object. So the line needs the failed step as well as the reason.

I give `cannot` two more parameters: an `errno` value, where 0 means that no reason is known, and a step, which is empty by default. The verb and path stay first, so anything that looks for the beginning of the line still finds it. I build the whole text before printing it in one `fprintf` call. Runs can merge into the same list, and several small writes to an unbuffered stderr would mix more easily with another process's output.

I could let `cannot` read `errno` itself, which would leave most calls untouched. That is wrong in this code, because the failure paths do cleanup first. After a failed `fchmod` or `fdopen`, `close` and `unlink` run before the message, and after a failed `rename`, `unlink` does. Either may overwrite the value, and the user would then read the reason for the wrong call. Passing the value explicitly forces each place to save it while it is fresh.

The same cleanup is needed in three failure cases of `write_miss_file`: preparing the stream, storing the values and renaming. I put the `unlink` and the message into a small helper, `give_up`, which takes the saved reason by value. The failed `mkstemp` does not use it, since there is no temporary file to remove at that point.

`link_target` needs a different result. Today it returns false for a failed `readlink`, for a link text that fills the buffer and for a chain that is still going after 40 steps. I make it return 0 on success and an `errno` value otherwise: the one from `readlink`, `ENOENT` for an empty link, `ENAMETOOLONG` for the full buffer and `ELOOP` for the long chain. The last three have no failing call behind them, so the function has to name the reason itself. A return value is also safer than setting `errno`, because the local strings are destroyed on the way out.

The meaning of that result is now inverted, so both callers have to change together. `lock_miss_file` must test for a non-zero value and still return -1. I leave it silent: its contract is that the merge goes on without a lock, so an "error:" line would announce a failure that does not stop anything.

For the step text I want the directory in which the temporary file is made, because with a link it is not the directory of the path the user typed. `lock_miss_file` already computes exactly that from the target, including the cases of no slash and of a slash only at the start. I move the computation into `directory_of` and use it in both functions, so that the lock and the message cannot disagree about the directory.

Take the path `out/misses.txt` when `out` does not exist. Now `mkstemp` fails and the user reads "error: cannot write out/misses.txt". With the new code the line is "error: cannot write out/misses.txt: cannot create a file in out: No such file or directory", with the last part worded by the system's `strerror`. The result is -1 both times. For a path that is a link to itself, the present line is again only the verb and the path. The new one ends in the text for `ELOOP`, on Linux typically "Too many levels of symbolic links".

Storing the values needs the most care. `fprintf` usually only fills a buffer, so a full disk often shows up first in `fclose`, while for a long list it can show up in the middle of the loop. The present loop keeps going after a failure and keeps only a flag. I stop at the first failed `fprintf` and save `errno` there, and I take the value from `fclose` only if nothing failed before it. The stream is still closed in every case. If only `ferror` reports trouble, the reason stays 0 and the line ends after the step, which is better than printing an unrelated cause.

On the read side, `open_regular_file` promises to keep `errno` only for `open_failure::cannot_open`. For `cannot_read` I therefore pass 0 and print no reason, because the value could belong to something else. A missing file still returns 1 without a message, since `ENOENT` can only reach that test from a failed open. The message for a path that is not a regular file already gives its cause and stays as it is.

A read error in the middle of the file is simpler. When `fgets` returns null the loop ends at once, and `ferror` does not disturb `errno`, so the value is still the one from the failed read. When `add` returns false, `result` is already -1 and the reader adds no message, as before.

The callers in `core/exec_stats.cpp` and the translator work with the integer results, so they need no change. What does change for them is the text on stderr. A test that compares a complete "cannot" line would have to be checked; one that looks for its beginning keeps working.

Tests should capture stderr for a list in a missing directory, for a link to itself and for a target that is a directory. In the first case the line should name the directory and end in the `strerror` text for `ENOENT`; in the last it should name the move into place. Each should also check the result -1, and the directory case should check that no temporary file stays behind. A full disk is harder to arrange portably, so I would check that path by reading unless the test setup can provide a small file system.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,8 +21,13 @@
     return -1;
 }
 
-int cannot(const char* what, const char* path) {
-    std::fprintf(stderr, "error: cannot %s %s\n", what, path);
+// One line on stderr: what cannot be done to path, then the step that failed, unless it is empty, then
+// what the errno value reason stands for, unless it is 0.
+int cannot(const char* what, const char* path, int reason, const std::string& step = "") {
+    std::string text = std::string("cannot ") + what + " " + path;
+    if (!step.empty()) text += ": " + step;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "error: %s\n", text.c_str());
     return -1;
 }
 
@@ -30,24 +36,41 @@
     return -1;
 }
 
-// The file that path finally names, through any links; it need not exist yet. False for a loop of links.
-bool link_target(const char* path, std::string* out) {
+// The file that path finally names, through any links; it need not exist yet. 0, or the errno value that
+// tells why the links cannot be followed: ELOOP for a loop of them.
+int link_target(const char* path, std::string* out) {
     std::string p = path;
     for (int depth = 0; depth < 40; depth++) {
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             *out = p;
-            return true;
+            return 0;
         }
         char text[PATH_MAX];
         const ssize_t n = readlink(p.c_str(), text, sizeof text);
-        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
         std::string next(text, static_cast<size_t>(n));
         const size_t slash = p.rfind('/');
         if (next[0] != '/' && slash != std::string::npos) next = p.substr(0, slash + 1) + next;
         p = next;
     }
-    return false;
+    return ELOOP;
+}
+
+// The directory that holds the file target names.
+std::string directory_of(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Drops the new list at temp and says why path cannot be written. The caller saves reason from errno
+// first, since the cleanup may change errno.
+int give_up(const std::string& temp, const char* path, int reason, const std::string& step) {
+    unlink(temp.c_str());
+    return cannot("write", path, reason, step);
 }
 
 }  // namespace
@@ -67,24 +90,26 @@
     open_failure failure;
     std::FILE* f = open_regular_file(path, "r", &failure);
     if (!f) {
-        if (failure == open_failure::cannot_open && errno == ENOENT) return 1;
-        return failure == open_failure::not_regular ? not_regular(path) : cannot("read", path);
+        // Only a failed open is sure to leave its reason in errno.
+        const int reason = failure == open_failure::cannot_open ? errno : 0;
+        if (reason == ENOENT) return 1;
+        return failure == open_failure::not_regular ? not_regular(path) : cannot("read", path, reason);
     }
     int result = 0;
     char line[64];
     uint32_t value;
     while (result == 0 && std::fgets(line, sizeof line, f))
         if (parse_miss_line(line, &value) && !add(value, context)) result = -1;
-    if (result == 0 && std::ferror(f)) result = cannot("read", path);
+    // The fgets that failed was the last call of the loop, so errno is still its own.
+    if (result == 0 && std::ferror(f)) result = cannot("read", path, errno);
     std::fclose(f);
     return result;
 }
 
 int lock_miss_file(const char* path) {
     std::string target;
-    if (!link_target(path, &target)) return -1;
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    if (link_target(path, &target) != 0) return -1;
+    const std::string dir = directory_of(target);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int locked;
@@ -103,12 +128,14 @@
 
 int write_miss_file(const char* path, const uint32_t* values, size_t count) {
     std::string target;
-    if (!link_target(path, &target)) return cannot("write", path);
+    int reason = link_target(path, &target);
+    if (reason != 0) return cannot("write", path, reason);
     struct stat st;
     mode_t mode;
     if (stat(target.c_str(), &st) == 0) {
         // Replacing it through the directory would get round its mode.
-        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return cannot("write", path);
+        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            return cannot("write", path, errno);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -118,22 +145,34 @@
     // The new list replaces the old one only once it is whole, so a failed write never costs the
     // entries gathered by earlier runs.
     std::string temp = target + ".XXXXXX";
+    const std::string dir = directory_of(target);
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return cannot("write", path);
+    if (fd < 0) {
+        reason = errno;
+        return cannot("write", path, reason, "cannot create a file in " + dir);
+    }
     std::FILE* out = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
     if (!out) {
+        reason = errno;
         close(fd);
-        unlink(temp.c_str());
-        return cannot("write", path);
+        return give_up(temp, path, reason, "cannot prepare the new list in " + dir);
     }
+    // The first failure is the one to tell; the calls after it may change errno.
     bool ok = true;
-    for (size_t i = 0; i < count; i++)
-        if (std::fprintf(out, "%06X\n", values[i]) < 0) ok = false;
+    for (size_t i = 0; ok && i < count; i++)
+        if (std::fprintf(out, "%06X\n", values[i]) < 0) {
+            reason = errno;
+            ok = false;
+        }
     if (std::ferror(out)) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
-        return cannot("write", path);
+    if (std::fclose(out) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+    }
+    if (!ok) return give_up(temp, path, reason, "cannot store the new list in " + dir);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        reason = errno;
+        return give_up(temp, path, reason, "cannot move the new list into place");
     }
     return 0;
 }
